Rule prefixes in the simulator's script match only as literal text, so a rule that depends on a later field must spell out every field before it. A test that wants to silence, delay or answer any `SR` command for head 01 needs one rule per command, each with its own count. Let a prefix field written as a lone `*` stand for any value of that comma-separated field, so that `SR,*,01` covers them with one rule. This works for replies, silence and delays alike. Prefixes without such a field must match the same lines as today.

A rule is tied to a line in one place, the loop in `plan()`, where `line.compare(0, r.prefix.size(), r.prefix)` decides whether the rule is skipped. That is a literal comparison of the first characters, so everything to the left of the interesting part must be known when the rule is written. The protocol text puts the command first and the head number later: the tests script replies such as `SR,CS,01,2,0000000500,000020`. A rule can therefore be narrowed from left to right, but it cannot leave the command open and fix the head.

Adding several rules is a poor substitute. Each rule carries its own `times`, so three rules with a count of 1 can fire three times in total, whereas the test may want one failure on whichever command arrives first. The test also has to list every command the driver might send, and a command missing from that list gets through without the fault. One rule with an open field has one count and needs no list.

I could add separate builders that take a head number, but that would widen the public class and fix one field position. A general regular expression would be more powerful, but the existing prefixes are plain strings, and characters such as `.` and `+` occur in this protocol's values, so reading them as patterns could change what a prefix means. The existing string parameter is enough if one narrow spelling in it gets a meaning: a field that consists of `*` and nothing else.

The restriction to a whole field matters for compatibility. If every `*` were special, a prefix such as `A*B` would change meaning. With the lone-field rule, that text is compared character by character as before. It also keeps the matcher simple: an open field always ends at the next comma, so there is only one way to align prefix and line, and no backtracking is needed.

The matcher takes one field off the prefix and one off the line and compares them. While the prefix has a comma after its field, the line must have one too, and the two fields must be equal unless the prefix field is `*`. The last prefix field only has to be the start of the corresponding line field. For ordinary text this gives the same result as the literal comparison, because equal fields followed by equal commas, with a matching start at the end, are exactly what a common prefix is.

Take a rule with the prefix `SR,*,01` and the line `SR,CS,01`. Today the first seven characters of the line, `SR,CS,0`, are compared with the seven characters of the prefix. They differ at index 3, where `C` meets `*`, so the rule is skipped. With field matching, `SR` equals `SR`, the `*` accepts `CS`, and `01` is the start of `01`, so the rule matches. The line `SR,CS,02` is still skipped, now because its last compared field does not start with `01`.

An existing prefix shows the other side. The tests use `delayTo("SW,C", 20, 6)`. For a line `SW,CA,01`, the present comparison finds `SW,C` in the first four characters and matches. Field by field, `SW` equals `SW` and `CA` starts with `C`, so the result is the same. A bare `SW` does not match either way: the literal comparison sees too few characters, and the field comparison sees that the prefix has a comma where the line has none.

Some edges follow from these rules. An empty prefix is a single empty field, which every line starts with, so rules that apply to any line keep working, and this holds for an empty line too. A prefix ending in a comma, such as `SW,`, still requires the comma. A final `*`, as in `AN,*`, accepts any further field but does not accept a bare `AN`, because the field has to exist. An open field also accepts an empty one, so `SR,*,01` matches `SR,,01`. The last field remains a start, so `01` there also accepts `012`, just as literal text does today.

One meaning does change: a prefix with a lone `*` field currently matches only lines with an actual star at that position, and it will match any value there. The prefixes I know from the tests, such as `MS`, `SR,OG`, `AN` and `#J`, contain no star, so they are unaffected. A reply rule also keeps sending its `bytes` as given. A reply that names one command is therefore wrong for another command that the open field lets in, and that deserves a comment at `replyTo`, since it is an easy mistake to make.

The rest of the selection needs no change. Matching only answers yes or no for one rule and one line, and the slot choice after it still lets the earliest matching rule decide. An open rule added before a specific one therefore wins over it, which is the existing order rule rather than a new notion of precision. Using `std::string_view` for the fields avoids copying strings while the mutex is held, and both views refer to strings that outlive the call.

Tests should pin down that `silenceTo("SR,*,01")` takes effect for two different commands on head 01 when its count allows it, and that a line for head 02 neither matches nor reduces the count, which `pending()` can show. They should also cover a line with too few fields, a final `*`, and a star inside longer text that stays literal. A few ordinary prefixes, including the empty one and one ending in a comma, belong beside them to guard the behaviour that existing tests rely on.

@@ -3,12 +3,58 @@
  * builder wraps one Rule, appends it through add() and returns *this so calls chain. plan()
  * advances the close counters, picks per slot the first matching rule that is not passing, counts
  * down the ones it uses and then drops those that reach 0.
+ *
+ * A rule's prefix is compared with the line field by field, the fields being separated by commas.
+ * A prefix field that is just "*" accepts any value of that field, so "SR,*,01" matches "SR,CS,01"
+ * as well as "SR,CQ,01". Any other prefix matches the lines that literally start with it.
  */
 #include "sim/script.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quil::sim {
+
+namespace {
+
+constexpr char kSeparator = ',';
+// Only a whole field with this text is special; a star inside longer text is an ordinary character.
+constexpr std::string_view kAnyField = "*";
+
+struct Field {
+    std::string_view text;
+    bool last;  // no separator follows
+};
+
+// Takes the first field and the separator after it off the front of `rest`.
+Field takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) {
+        const Field field{rest, true};
+        rest = {};
+        return field;
+    }
+    const Field field{rest.substr(0, end), false};
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Whether `line` starts with `prefix`, where a kAnyField in the prefix accepts any field, also an
+// empty one. The field has to exist, though: "AN,*" does not match "AN".
+bool matches(std::string_view prefix, std::string_view line) {
+    for (;;) {
+        const Field want = takeField(prefix);
+        const Field got = takeField(line);
+        const bool any = want.text == kAnyField;
+        // The prefix may end in the middle of a field of the line.
+        if (want.last) return any || got.text.starts_with(want.text);
+        // The prefix has a separator here, so the line needs one as well.
+        if (got.last) return false;
+        if (!any && got.text != want.text) return false;
+    }
+}
+
+}  // namespace
 
 Script& Script::add(Rule rule) {
     // Negative counts such as kAlways are kept; only 0 is dropped.
@@ -20,12 +66,17 @@
 
 Script& Script::replyOnce(std::string bytes) { return replyTo("", std::move(bytes), 1); }
 
+// The prefix may contain "*" fields, here as in silenceTo() and delayTo(). The bytes are sent as
+// given: nothing of what a "*" accepted is put into them, so a reply that names a command or a
+// head fits only the lines for that one.
 Script& Script::replyTo(std::string prefix, std::string bytes, int times) {
     return add(Rule{.kind = Kind::Reply, .prefix = std::move(prefix), .times = times, .bytes = std::move(bytes)});
 }
 
 Script& Script::silence(int times) { return silenceTo("", times); }
 
+// silenceTo("SR,*,01", 2) leaves two SR lines for 01 unanswered, whichever commands they carry:
+// all lines that a "*" accepts share the one count.
 Script& Script::silenceTo(std::string prefix, int times) {
     return add(Rule{.kind = Kind::Silence, .prefix = std::move(prefix), .times = times});
 }
@@ -74,7 +125,9 @@
     Rule* pieces = nullptr;
     Rule* decider = nullptr;
     for (Rule& r : rules_) {
-        if (line.compare(0, r.prefix.size(), r.prefix) != 0) continue;
+        // A prefix with a "*" field has no lower rank than a literal one; only the order in which
+        // the rules were added counts.
+        if (!matches(r.prefix, line)) continue;
         // Reply, silence and close share one slot, so the earliest matching one of them decides
         // the answer.
         Rule** slot = r.kind == Kind::Delay ? &delay : r.kind == Kind::Pieces ? &pieces : &decider;
